The minimum backup interval of a kvmon run without a window can only come from the settings file. Anyone who wants a shorter or longer interval for one run has to change the stored setting and put it back afterwards.

Please accept `-interval:90` for seconds and `-interval:10m` for minutes. Like the other options, it may begin with "/" and be abbreviated. The value applies to that run only, and without the option the stored interval counts as before. A missing, unreadable or out-of-range value should end the start with a clear message and exit code 1.

RunKvMon takes the interval from one place: `monitor.SetInterval(IntervalFieldFromSeconds(settings.Interval))`. Nothing in `args` can influence that call, because the parser tests each word only against its own on/off options. If I pass `-interval:90` today, the word matches none of them and is skipped without a message, so a run with 30 seconds in the settings file still uses 30 seconds. The person who typed the option is never told that it had no effect.

The obvious home for the value would be a new field in `TKvMonOptions`, but that struct is shared. The code that opens the window calls `ParseKvMonCommandLine` as well and keeps the result, so a field there would promise an interval that the window does not apply. I therefore leave the parser's result as it is and read the interval inside the start without a window. That start is reached from the plain main program with its arguments, and from the window program on the offscreen platform.

For recognition I use the existing abbreviation rule instead of writing a new one. `CutOptionName` is declared for exactly this form: it checks the text before the colon against a keyword and leaves the value. The keyword `interval` begins with a letter that none of `hide`, `dark` and `force` begins with, so no non-empty abbreviation becomes ambiguous. The test for a leading "/" or "-" is now needed in two loops, so I move it into a small helper, `IsOption`, which both of them call. What the parser accepts does not change.

A word without a colon needs its own decision. `-interval` alone, or `-i`, is clearly an attempt at this option with the value forgotten, and ignoring it would repeat today's silent failure. I treat it as an option with an empty value, which is then refused. A lone "/" or "-" must stay out of this, because an empty word matches every keyword and already means `hide`; the `isEmpty` check takes care of that. The text `-:60` has a colon after an empty name, so by the same rule it counts as an interval of 60 seconds. I accept that as a consequence of the shared abbreviation rule.

The value is a whole number of seconds, or of minutes when "m" follows it. The interval field goes from 5 seconds to 360 minutes, so I accept 5 to 21600 seconds after conversion and refuse the rest. `IntervalFieldFromSeconds` would pull an extreme value into range by itself, which suits a stored setting. On the command line, though, somebody who asks for 2 seconds should be told that this is not possible, not quietly given 5.

The multiplication by 60 is done in 64 bits. With 32 bits, `71582789m` would wrap around to 44 seconds and pass the range check. In 64 bits it is 4294967340, which is far above the limit and is refused. Text that is not a number makes `toUInt` report failure, and so do an empty value and a negative number.

Take stored settings of 30 seconds and the argument `-interval:10m`. Under the present lines `SetInterval` receives the field for 30 seconds. Under the new ones the text becomes 600 seconds, `value_or` prefers it to the stored 30, and the field shows 10 minutes. With `-interval:abc` the present start carries on with 30 seconds, while the new one prints the message and returns 1. Values inside the range still go through the field's own rounding, so 301 seconds becomes 5 minutes, as a stored 301 does.

I check the option directly after the command line is parsed, before `GetSettingsFolders` and `CompanionSettingsFile` are called. A mistyped option then ends the start before the settings folder is looked up or possibly created. One consequence is that a bad interval is reported first, even if the start would also have failed later for another reason. When the option is given several times, the last value counts, but each one has to be valid.

The override lives in a local `std::optional` and is never copied into `settings`, so it is plain at the `SetInterval` call which source wins. The stored interval is not touched. Without the option the optional is empty, and the call receives `settings.Interval` exactly as it does now.

Tests should pin down that `-interval:4`, `-interval:361m`, `-interval:` and a bare `-i` each return 1 with the new message on `out`. The flags returned by `ParseKvMonCommandLine` should be the same with and without an interval among the arguments. Checking accepted values end to end needs a running event loop and a korvane to find, so 5, 21600 and `360m` are probably best covered by a run that is ended with a termination signal.

@@ -3,13 +3,16 @@
  * file fills the settings and the rows, and a TMonitor takes over the rows and works from the Qt
  * event loop. A termination signal only sets a flag; a timer in that loop sees it and ends the
  * loop, after which the monitoring is stopped in the normal way. RunKvMon needs an existing
- * QCoreApplication.
+ * QCoreApplication. The option "interval" (seconds, or minutes with "m") takes the place of the
+ * settings file's minimum backup interval for this run; the file keeps its value.
  */
 #include "monitor/kvmon_start.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/companion_program.h"
 #include "foundation/korvane_starter.h"
@@ -26,6 +29,51 @@
 // How often the main loop looks whether a termination signal came.
 constexpr int kSignalPollMs = 200;
 
+// What the option "interval" accepts, in seconds: the range of the interval field.
+constexpr quint64 kShortestInterval = 5;
+constexpr quint64 kLongestInterval = 360 * 60;
+
+bool IsOption(const QString& arg) {
+  return arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1Char('-'));
+}
+
+// The seconds that text names: a whole number of seconds, or of minutes when "m" follows it.
+// Nothing when it is not such a number or lies outside the range.
+std::optional<std::uint32_t> SecondsFromText(QString text) {
+  const bool inMinutes = text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+  if (inMinutes) text.chop(1);
+  bool ok = false;
+  // In 64 bits, so that a huge number of minutes cannot wrap around into the range.
+  const quint64 seconds = quint64(text.toUInt(&ok)) * (inMinutes ? 60u : 1u);
+  if (!ok || seconds < kShortestInterval || seconds > kLongestInterval) return std::nullopt;
+  return std::uint32_t(seconds);
+}
+
+// Sets seconds from the option "interval:<value>" (the last one counts) and leaves it empty
+// without one. False when the option has no usable value.
+bool ReadIntervalOption(const QStringList& args, std::optional<std::uint32_t>& seconds) {
+  const QString keyword = QStringLiteral("interval");
+  for (const QString& arg : args) {
+    if (!IsOption(arg)) continue;
+    QString value = arg.mid(1);
+    if (!CutOptionName(value, keyword)) {
+      // An empty word fits every keyword, but a lone "/" is "hide".
+      if (value.isEmpty() || !IsOptionAbbrev(value, keyword)) continue;
+      value.clear();
+    }
+    seconds = SecondsFromText(value);
+    if (!seconds) return false;
+  }
+  return true;
+}
+
+int IntervalNotUsable(IMonitorMessages& messages) {
+  messages.ShowError(Tr(
+      "The option -interval needs 5 to 21600 seconds, or 1 to 360 minutes with \"m\", as in "
+      "-interval:90 or -interval:10m."));
+  return 1;
+}
+
 int WindowNotAvailable(IMonitorMessages& messages) {
   messages.ShowError(Tr(
       "The window for editing the monitored folders is not available; start kvmon with -force."));
@@ -37,7 +85,7 @@
 TKvMonOptions ParseKvMonCommandLine(const QStringList& args) {
   TKvMonOptions options;
   for (const QString& arg : args) {
-    if (!arg.startsWith(QLatin1Char('/')) && !arg.startsWith(QLatin1Char('-'))) continue;
+    if (!IsOption(arg)) continue;
     const QString word = arg.mid(1);
     // The first match wins, so a word that fits several options sets only the earliest one tested.
     if (IsOptionAbbrev(word, QStringLiteral("hide")))
@@ -53,6 +101,8 @@
 int RunKvMon(const QStringList& args, std::FILE* out) {
   TTerminalMonitorMessages messages(out);
   const TKvMonOptions options = ParseKvMonCommandLine(args);
+  std::optional<std::uint32_t> interval;
+  if (!ReadIntervalOption(args, interval)) return IntervalNotUsable(messages);
   QString appPath, userPath;
   GetSettingsFolders(appPath, userPath);
   const QString kvPath = KorvaneExecutable();
@@ -78,7 +128,7 @@
 
   TMonitor monitor(kvPath, settings.JobDir, starter, messages);
   monitor.Rows() = std::move(rows);
-  monitor.SetInterval(IntervalFieldFromSeconds(settings.Interval));
+  monitor.SetInterval(IntervalFieldFromSeconds(interval.value_or(settings.Interval)));
   // This fails only when there are no rows. Folders that are missing or cannot be watched do not
   // stop the run.
   if (!monitor.StartMonitoring()) return WindowNotAvailable(messages);
